The host string tests do not hold every way of making a string to the same layout. The test for adopted blocks never reads the 32-bit length in front of the bytes, and neither does the test for the empty string. The filled and adopted texts are letters only, although a host string may hold NUL bytes. Adopted blocks that are accepted always have five spare bytes, so the smallest allowed block goes untried. Please have each successfully made string checked for length prefix, reported length, bytes and terminator, and cover NULs and that smallest block. Existing checks must stay as strict.

The header states one layout for host strings: a 32-bit byte length, the bytes, then a NUL, with the pointer addressing the first byte. A host that receives such a pointer may read the length straight from the four bytes in front of it, so the layout matters as much as the value that HostStringByteLen returns. There are three ways to make a string, namely AllocHostString from a text, AllocHostString with a filler, and AdoptHostString. The tests should ask the same of all three.

Today they do not. The first test and the filled test copy the prefix out of s - 4 and compare it. The empty test looks only at HostStringByteLen and s[0], and the adopted test looks at HostStringByteLen, the bytes and the terminator. The cause is simple: each test writes out its own list of checks, and the lists have drifted apart. If AdoptHostString put a wrong length in front of the bytes and HostStringByteLen did not notice, the adopted test would still pass.

The second gap is the content. The filled and adopted tests write 'a' + i % 23, which is always a letter. The header says that host strings may hold NUL bytes, and only the copying test with "ab\0cd" has one. Take the adopted case of length 2. Its bytes today are 'a' and 'b', so a length found by counting up to the first NUL would also be 2, and the test could not tell it from a stored length. If the second byte is NUL, such a count gives 1 while the test expects 2, and the mistake shows.

The third gap is the size of the adopted block. The test builds room + length + 5 bytes, and the refusal at the end uses room + 3 bytes for length 3, which leaves no space for the NUL. The header asks for a size larger than kHostStringHeadRoom + length, so one spare byte must be enough. With kHostStringHeadRoom at 12, the case of length 2 uses a block of 19 bytes today. The smallest valid block has 15 bytes, and nothing tries it. A bound that was off by one and refused this block would go unnoticed.

I put the layout checks into one function, ExpectHostString, which takes the pointer and the expected bytes. The alternative is to paste the missing prefix check into the empty and adopted tests. That closes the gap now, but it leaves four lists that can drift apart again. With one function, a test that makes a string states only what the bytes should be. The expected bytes are passed as a std::string_view, so the length is explicit and NULs inside the text survive the call. This needs the <string_view> include.

Inside that function, the null check and the comparison of HostStringByteLen are assertions, because the steps after them read memory that depends on them. If the reported length were shorter than expected, comparing the bytes could run past the end of the block. An ASSERT in a helper returns from the helper only, so the calling test still goes on to FreeHostString. That is what I want, because a string with a wrong length is then still given back. In the null case FreeHostString receives a null pointer, which it probably accepts, though the test has failed by then anyway.

The byte comparison needs some care with the large cases. The filled test has a room of 8 MiB with all but three bytes written, and EXPECT_EQ on two strings of that size would print both of them on a failure. The present filled test avoids this by counting wrong bytes. I compare two string views inside EXPECT_TRUE with a short message, which is just as strict about equality and prints no text. It does lose the count of wrong bytes, but the trace with the room and the written length still identifies the case.

For the content I add BytesWithNuls, which keeps the same letters but leaves a NUL wherever i % 5 is 1. Two bytes become 'a' and NUL, so the short case ends in a NUL that belongs to the text, followed by the terminator. Five bytes become 'a', NUL, 'c', 'd', 'e'. The 70000-byte cases then hold NULs throughout. The filler can copy these bytes with std::string::copy, which returns the number of characters copied, and that is exactly what a filler has to return.

In the adopted test, an inner loop runs each length with one spare byte and with five, so the present block sizes remain covered. The block starts out filled with '#', and only the part after the head room is replaced. With one spare byte, the last '#' lies exactly where the terminator belongs, so the check on s[length] proves that it was overwritten. The refusal of the block with room + 3 bytes stays as it is, which means both sides of the size bound are now tested.

All new expectations follow from the layout and the size rule in the header, so they should hold for the library as it stands, whether a block is taken over or copied. I do not check whether the block is left empty after adoption, because the header promises that only where the block is taken over. The first test keeps its text and its checks through the shared function, and the empty test gains the prefix check. No library code has to change.

@@ -4,29 +4,45 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/HostString.h"
 
 namespace {
 
+// What a host may rely on in any string it is handed: the 32-bit byte
+// length right before the bytes, the bytes (NULs among them), a NUL.
+void ExpectHostString(const char* s, std::string_view expected) {
+  ASSERT_NE(s, nullptr);
+  uint32_t prefix = 0;
+  std::memcpy(&prefix, s - 4, 4);
+  EXPECT_EQ(prefix, expected.size());
+  ASSERT_EQ(Platform::HostStringByteLen(s), expected.size());
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(std::string_view(s, expected.size()) == expected) << "the bytes differ";
+  EXPECT_EQ(s[expected.size()], '\0');
+}
+
+// Letters with a NUL in every five bytes, the first at the second byte.
+std::string BytesWithNuls(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) {
+    if (i % 5 != 1) bytes[i] = static_cast<char>('a' + i % 23);
+  }
+  return bytes;
+}
+
 TEST(HostStringTest, LengthPrefixBytesAndTerminator) {
   const std::string text("ab\0cd", 5);
   char* s = Platform::AllocHostString(text);
-  ASSERT_NE(s, nullptr);
-  uint32_t prefix = 0;
-  std::memcpy(&prefix, s - 4, 4);
-  EXPECT_EQ(prefix, 5u);
-  EXPECT_EQ(Platform::HostStringByteLen(s), 5u);
-  EXPECT_EQ(std::string(s, 5), text);
-  EXPECT_EQ(s[5], '\0');
+  ExpectHostString(s, text);
   Platform::FreeHostString(s);
 }
 
 TEST(HostStringTest, EmptyResultIsNeverNull) {
   char* s = Platform::AllocHostString("");
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(Platform::HostStringByteLen(s), 0u);
-  EXPECT_EQ(s[0], '\0');
+  ExpectHostString(s, std::string_view());
   Platform::FreeHostString(s);
 }
 
@@ -41,19 +57,9 @@
   const Case cases[] = {{0, 0}, {5, 5}, {5, 2}, {size_t{8} << 20, (size_t{8} << 20) - 3}, {size_t{8} << 20, 70000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.room) + " " + std::to_string(c.written));
-    char* s = Platform::AllocHostString(c.room, [&](char* out) {
-      for (size_t i = 0; i < c.written; ++i) out[i] = static_cast<char>('a' + i % 23);
-      return c.written;
-    });
-    ASSERT_NE(s, nullptr);
-    uint32_t prefix = 0;
-    std::memcpy(&prefix, s - 4, 4);
-    EXPECT_EQ(prefix, c.written);
-    EXPECT_EQ(Platform::HostStringByteLen(s), c.written);
-    size_t wrong = 0;
-    for (size_t i = 0; i < c.written; ++i) wrong += s[i] != static_cast<char>('a' + i % 23);
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(s[c.written], '\0');
+    const std::string expected = BytesWithNuls(c.written);
+    char* s = Platform::AllocHostString(c.room, [&](char* out) { return expected.copy(out, expected.size()); });
+    ExpectHostString(s, expected);
     Platform::FreeHostString(s);
   }
 }
@@ -71,15 +77,16 @@
   const size_t room = Platform::kHostStringHeadRoom;
   for (const size_t length : {size_t{0}, size_t{2}, size_t{70000}}) {
     SCOPED_TRACE(length);
-    std::string block(room + length + 5, '#');
-    for (size_t i = 0; i < length; ++i) block[room + i] = static_cast<char>('a' + i % 23);
-    const std::string expected = block.substr(room, length);
-    char* s = Platform::AdoptHostString(std::move(block), length);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(Platform::HostStringByteLen(s), length);
-    EXPECT_EQ(std::string(s, length), expected);
-    EXPECT_EQ(s[length], '\0');
-    Platform::FreeHostString(s);
+    const std::string expected = BytesWithNuls(length);
+    // One spare byte, for the NUL, is the least a block may have.
+    for (const size_t spare : {size_t{1}, size_t{5}}) {
+      SCOPED_TRACE(spare);
+      std::string block(room + length + spare, '#');
+      block.replace(room, length, expected);
+      char* s = Platform::AdoptHostString(std::move(block), length);
+      ExpectHostString(s, expected);
+      Platform::FreeHostString(s);
+    }
   }
   EXPECT_THROW(Platform::AdoptHostString(std::string(room + 3, 'x'), 3), std::bad_alloc);
 }
